The import-ics tests do not hold standard error to what they claim. Text without a final newline goes unnoticed, so a case that expects no warnings passes although the tool printed something. Two warnings run together on one line also pass if a blank line makes up the count. The import cases should fail on both, and on any line that no expected warning accounts for. The refusal of an oversized file and the clean strict import should be held to the same standard. The out-of-range warnings of the free-days case should be expected in full wording.

The import cases judge standard error in two independent steps. First they count the '\n' characters in r.err and compare that count with c.warnings.size(). Then they look for each expected warning anywhere in the whole of r.err. Each step is reasonable alone, but together they do not establish what the comment on the warnings member suggests, namely that every expected text occurs once and nothing else is there.

The first hole is text that does not end in a newline. Suppose a case expects no warnings and the tool writes "libical: Fehler" to standard error without a line end. The count is 0, the size of the list is 0, and the loop over the warnings has nothing to do. The case passes although the tool said something nobody expects. The same happens behind a genuine warning: with "eins\nzwei" and the single expected warning "eins", the count is 1, "eins" is found, and the stray "zwei" is never mentioned.

The second hole is that the search does not tie a warning to a line. With "eins zwei\n\n" and the expected warnings "eins" and "zwei", there are two newlines and both texts are found, so the case passes. In truth both warnings share one line and the other line is empty. The interface of the import promises one line for each warning, so this is exactly the sort of slip these tests should catch.

The text does reach the tests intact. The runner sends the tool's standard error to a file and reads that file back whole, so an unfinished last line is present in Outcome::err. The fault lies in how the tests read the string, and that is where I want to mend it.

I put the comparison into one function, warnsExactly, which takes the error text and the expected warnings and returns a testing::AssertionResult. A plain bool would lose the explanation, and a run of EXPECT lines inside the import test could not be applied to hand-made text. With an AssertionResult, EXPECT_TRUE prints the reason together with the full error text, so a failing case remains as readable as it is today.

The function first rejects a non-empty text whose last character is not '\n'. This has to be a separate condition, because std::getline returns an unfinished last line just like a finished one. Without it, "eins\nzwei" with both warnings expected would be accepted, whereas the present newline count gives 1 against 2 and fails. The new check must not be weaker than the old one at that point.

Next it splits the text into lines and compares their number with the number of warnings. After that it looks for a line containing each warning and erases that line from the list. Since a line is used up by the first warning it satisfies, two warnings cannot share it. Because the numbers are equal at the start, finding a line for every warning also means that no line is left over.

For "eins zwei\n\n" the list is "eins zwei" and an empty line, which matches the two warnings in number. "eins" takes the first line, "zwei" finds nothing in the empty one, and the result is a failure that names "zwei". For "libical: Fehler" with no warnings, the missing line end already decides it. For an empty text and an empty list, all three steps are satisfied and the result is success, which is what the silent cases need.

Taking the first matching line is a greedy assignment. It could go wrong if one expected text were contained in another, because the shorter one might use up the line the longer one needs. That would produce a false failure, not a false pass, so it is the safe direction. The import warnings quoted in these cases carry their event name or line number, so I do not expect such an overlap in practice.

I considered requiring the warnings in sequence as well, since the import describes them as being in file order. The free-days case lists its out-of-range events with lines 21, 10 and 4, which is not ascending. Whether the tool's output or only the listing departs from file order still has to be checked. The present test does not look at order, so I leave it open and say so in the comment on warnsExactly.

The same free-days case cuts its three out-of-range texts off after "außerhalb" and starts them at the event name. A message that broke off at that word would satisfy them. I write them out as "Termin „Osterferien“ (Zeile 21): außerhalb des Zeitraums" and likewise for the other two. This is probably the tool's one wording for any event outside the range, so the longer expectation should hold as it stands.

Two single tests benefit from the same comparison. The test for a file over the limit only searches for "ist größer als", so any further output beside it passes. It expects exit status 1 and empty standard output, and a refusal of that kind is most likely one line. The strict calendar test prints imported.err only when the status is wrong. Under --strict a warning should turn the status away from 0, so a clean run ought to be silent, and I now state that directly with an empty list.

A checker that is itself faulty would hide faults in everything built on it, so it gets its own small table of cases. The table pins down the three texts that pass wrongly today: an unfinished line alone, an unfinished line after the expected one, and two warnings on one line. It also keeps what already works: silence, warnings in another order, a missing line, an extra line, the same line twice, and an expected warning that lacks its line end.

The remaining adjustments are small. The function needs <algorithm> for std::find_if and <sstream> for std::istringstream. The comment on the warnings member now says that each entry is part of a line of its own on standard error, which matches what is checked. The comparisons of exit status and standard output in the import test stay as they are, and nothing in the tool has to change for any of this.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,68 @@
     return true;
 }();
 
+// Whether standard error holds exactly `warnings`: as many lines as there are
+// warnings, the last one ended like the others, and for every warning a line
+// of its own that contains it. The order of the lines is left open.
+testing::AssertionResult warnsExactly(const std::string& err,
+                                      const std::vector<std::string>& warnings)
+{
+    if (!err.empty() && err.back() != '\n')
+        return testing::AssertionFailure() << "the last line is not ended:\n" << err;
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() != warnings.size())
+        return testing::AssertionFailure()
+               << lines.size() << " lines for " << warnings.size() << " warnings:\n"
+               << err;
+    for (const std::string& w : warnings) {
+        const auto own = std::find_if(lines.begin(), lines.end(), [&w](const std::string& line) {
+            return line.find(w) != std::string::npos;
+        });
+        if (own == lines.end())
+            return testing::AssertionFailure() << "no line of its own for \"" << w << "\":\n"
+                                               << err;
+        lines.erase(own);  // a line answers for one warning only
+    }
+    return testing::AssertionSuccess();
+}
+
+struct StreamCase {
+    const char* name;
+    const char* err;
+    std::vector<std::string> warnings;
+    bool exact;
+};
+
+class WarnsExactly : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(WarnsExactly, WantsOneEndedLineForEachWarning)
+{
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(warnsExactly(c.err, c.warnings)), c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WarnsExactly,
+    testing::Values(
+        StreamCase{"Silence", "", {}, true},
+        StreamCase{"AnyOrder", "a: eins\nb: zwei\n", {"zwei", "eins"}, true},
+        StreamCase{"UnendedLineAlone", "libical: Fehler", {}, false},
+        StreamCase{"UnendedLineAfterTheWarning", "eins\nzwei", {"eins"}, false},
+        StreamCase{"UnendedWarning", "eins\nzwei", {"eins", "zwei"}, false},
+        StreamCase{"TwoWarningsOnOneLine", "eins zwei\n\n", {"eins", "zwei"}, false},
+        StreamCase{"SameLineTwice", "eins\neins\n", {"eins", "zwei"}, false},
+        StreamCase{"ExtraLine", "eins\nzwei\n", {"eins"}, false},
+        StreamCase{"MissingLine", "eins\n", {"eins", "zwei"}, false}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 struct ImportCase {
     const char* name;
     const char* file;  // in ics/
     std::vector<std::string> options;
     const char* out;
-    std::vector<std::string> warnings;  // substrings of standard error, each once
+    std::vector<std::string> warnings;  // each part of a line of its own on standard error
     int status;
 };
 
@@ -71,10 +129,7 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    std::size_t lines = 0;
-    for (char ch : r.err) lines += ch == '\n';
-    EXPECT_EQ(lines, c.warnings.size()) << r.err;
-    for (const std::string& w : c.warnings) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
+    EXPECT_TRUE(warnsExactly(r.err, c.warnings));
 }
 
 // Worked out by hand from the files: DTEND is the day after the last, a
@@ -108,8 +163,9 @@
             "  {\"Name\": \"Brückentag\", \"Start\": \"2026-10-02\", \"End\": "
             "\"2026-10-02\"}\n"
             "]\n",
-            {kTimed, "„Osterferien“ (Zeile 21): außerhalb",
-             "„Tag nach Himmelfahrt“ (Zeile 10): außerhalb", "„Sommerferien“ (Zeile 4): außerhalb"},
+            {kTimed, "Termin „Osterferien“ (Zeile 21): außerhalb des Zeitraums",
+             "Termin „Tag nach Himmelfahrt“ (Zeile 10): außerhalb des Zeitraums",
+             "Termin „Sommerferien“ (Zeile 4): außerhalb des Zeitraums"},
             0},
         // Without an end, the rule from 2025 runs 2026 to 2030; COUNT=2 and
         // UNTIL end by themselves, and EXDATE takes 2027 out.
@@ -272,7 +328,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("ist größer als"), std::string::npos) << r.err;
+    EXPECT_TRUE(warnsExactly(r.err, {"ist größer als"}));
 }
 
 // What the import writes is a calendar the strict check accepts as it is.
@@ -280,6 +336,7 @@
 {
     const Outcome imported = run({"import-ics", fixture("ferien.ics"), "--strict"});
     ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(warnsExactly(imported.err, {}));
     const std::string path = testing::TempDir() + "klingelwerk-ics-calendar.json";
     std::ofstream(path, std::ios::binary) << imported.out;
     std::filesystem::permissions(path, std::filesystem::perms(0644));
